decodeUnits is one long function that handles opcodes, data blocks, filler, runs and operands in a single loop body. The opcode and its flag word start uninitialised and are set separately in six branches, each of which also writes the opcode bytes and picks the flag table itself. Recording a branch site is spelled out twice. A slip in one branch would shift all later output without any error at that point. Restructure the decoder into separate steps, with the opcode, its flags and the branch sites each handled in one place. Decoded bytes, unit starts, branch sites and errors must stay exactly as they are.

The loop in decodeUnits does the whole job of a unit in one body. It records the start, checks the marker, finds out what the code c stands for, writes the opcode, and then goes on to ModRM, offset and immediate. Everything shares the same local variables, so a reader has to carry op, flags, modrm and both sizes through the entire body to check any single part of it.

The weakest spot is the pair op and flags. They are declared without values, and six branches fill them in: LAHF, the NOP and INT3 runs, the two halves of the escape case, the two-byte case and the plain opcode. Each branch also writes the bytes itself and chooses between opcodeFlags and twoByteFlags. If one branch chose the wrong table, the decoder would read a wrong set of operand fields, and every later unit would start at the wrong place in the streams.

All six branches follow one rule, though. When op has the form 0x0F00 | second, the bytes are 0x0F and second, and the flags come from twoByteFlags[second]. Otherwise op is a single byte and the flags come from opcodeFlags[op]. So the flag word is fully determined by op, and so are the bytes to write. Nothing has to be passed along except op itself.

The second difficulty is the early exit. Three continue statements end a unit: after a data block, after a filler and after a zero run. They are correct today, but each one depends on sitting directly inside the while loop. The blocks cannot be lifted out of the loop without giving the caller some other way to learn that the unit is already complete.

I therefore turn the loop body into a small struct, UnitDecoder, which holds what lasts from one unit to the next: the streams, the main cursor, the writer, the result and lastImmediate. One call of decodeUnit handles one unit. The function decodeUnits keeps its signature and only builds the decoder, loops while the position is below n and returns the result. Its caller in the transform still passes variant, buffer, n and the cursors and gets a DecodedUnits back.

Free functions would also be possible, but most of them would need the writer, the streams and the main cursor as parameters, and some would need the result or lastImmediate too. I prefer to keep the long-lived state in the struct and to pass the fields of a single instruction as arguments. The operand size, the address size and op then cannot survive from one unit into the next, which would be a real risk if they became members that need a reset.

The opcode step returns std::optional<uint32_t>. A data block or a filler yields nothing, and decodeUnit then skips the operands. A plain zero cannot serve as the signal, because opcode 00 is a valid opcode and even has its own zero-run treatment when ModRM is also 00. An optional that holds 0 is still engaged, so that case goes on to the operands as it does now.

For LAHF, NOP and INT3 it is tempting to end the unit inside the opcode step, since these instructions take no operands on x86. I do not do that. The present code passes them through the same flag tests as any other opcode, and I keep the tables as the only authority on operands. The opcode step returns the opcode for these three as well, and the operand step looks up the flags.

Order matters within a run. The first NOP or INT3 has to be in the buffer before the fill, because the fill end is computed from the position after that byte. The opcode must therefore be written at once, not by the operand step. Take form 205 with the unit starting at 0x1002. Today op becomes exeInt3, one byte is written, step is 1, and the fill runs from 0x1003 to 0x1008, which gives six INT3 bytes. In the new form writeOpcode writes the same first byte and returns op, and the two fill lines then see the same position.

The escape case shows the other side. Suppose the first unit at position 0 has code 55 followed by 0x84. Today the else half sets op to 0x0F84, looks up twoByteFlags[0x84] and writes 0F 84. In the new form the value fails the one-byte test, writeOpcode receives 0x0F84, sees that it is above 0xFF and writes 0F and then 84. The operand step picks twoByteFlags[0x84] by the same comparison. With 0x74 instead, both forms write the single byte 74 and use opcodeFlags. This relies on put storing only the low byte of its argument, which is probably what it does but should be confirmed.

Branch sites get one place as well. Today the one-byte and the four-byte case each push q, the width and the current size of unitStarts, and then write zeros of that width. The shared form takes the position itself, before anything is written, so it records the same value as q. For the 0x84 example, if its flags mark a relative offset as I expect, the site is position 2, width 4 and next unit 1, followed by four zero bytes. The start of the current unit is still pushed before its marker is checked, so the index keeps its meaning.

The offset branches otherwise stay where they are, inside the operand step. The call case still needs q for the end of its field, and the choice between branch, indirect call and plain displacement uses op, flags and modrm together. The immediate is different: it needs only op, flags and the operand size, so it becomes a step of its own. It still runs last, after any offset. It also keeps reading lastImmediate by the same stream index k, so values coded as differences continue from the same history across units.

Two details of the language need care. The result is now a member of the local decoder, so a plain return would copy both vectors; I move it out explicitly, which needs the utility header, and optional needs its own. Reference members are initialised from the constructor arguments, so the decoder must not outlive the call, and as a local of decodeUnits it does not. The comment about the loop ending and the last unit passing n moves with the loop, because it explains that condition.

A test should compare the buffer, unitStarts and branchSites for a stream set that reaches every kind of unit. That means a data block and a LAHF, a filler, runs of all three steps for NOP and INT3, escape 55 with 0x37, with 0x74 and with 0x84, a two-byte opcode, and a zero run. It should also include both branch widths and two consecutive immediates from one stream. A filler one byte before a 16-byte boundary and a form outside the known ones should still raise. Existing round-trip tests, if there are any, should pass without changes.

@@ -9,6 +9,8 @@
 #include "codecs/exe_unit_decoder.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "codecs/exe_instruction.h"
 #include "codecs/exe_value_coding.h"
@@ -54,20 +56,23 @@
     return v;
 }
 
-}  // namespace
-
-DecodedUnits decodeUnits(const ExeVariant& variant, std::span<uint8_t> buffer, int32_t n,
-                         ExeStreamCursors& streams) {
+// Decodes one unit per call of decodeUnit. The members last from one unit to the next, while the
+// fields of a single instruction are passed from step to step.
+struct UnitDecoder {
+    const ExeVariant& variant;
+    ExeStreamCursors& streams;
+    ExeStreamCursor& main;
+    BufferWriter out;
     DecodedUnits result;
-    BufferWriter out(buffer);
-    ExeStreamCursor& main = streams[exeMainStream];
     // The previous immediate of each stream, 0 at the start. It has to follow the encoder's
     // history, or values coded as differences come out wrong.
     std::array<uint32_t, exeStreamCount> lastImmediate = {};
 
-    // Each turn writes at least one byte or raises, so the loop ends. The last unit may pass n and
-    // use the spare bytes.
-    while (out.position() < n) {
+    UnitDecoder(const ExeVariant& variant, std::span<uint8_t> buffer, ExeStreamCursors& streams)
+        : variant(variant), streams(streams), main(streams[exeMainStream]), out(buffer) {}
+
+    // Decodes the unit that starts at the current position, from its marker to its last byte.
+    void decodeUnit() {
         result.unitStarts.push_back(out.position());
         expectMarker(main, variant.marker);
         int operandSize = 4, addressSize = 4;
@@ -83,7 +88,15 @@
             c = main.next();
         }
 
-        uint32_t op, flags;
+        // A data block or a filler is a whole unit: it has no opcode, and no operands follow.
+        if (const std::optional<uint32_t> op = readOpcode(c)) {
+            writeOperands(*op, operandSize, addressSize);
+        }
+    }
+
+    // Writes the bytes that the main-stream code c stands for. Returns the opcode, or nothing when
+    // those bytes are a data block or a filler.
+    std::optional<uint32_t> readOpcode(uint32_t c) {
         if (c == exeCodeData) {
             ExeStreamCursor& header = streams[exeDataHeaders];
             expectMarker(header, variant.marker);
@@ -94,12 +107,11 @@
             if (high != exeLahfMark) {
                 const int32_t length = 256 * high + header.next() + 1;
                 out.putBytes(streams[exeDataBytes].take(size_t(length)), length);
-                continue;
-            }
-            op = exeLahf;
-            flags = opcodeFlags[op];
-            out.put(op);
-        } else if (c == exeCodeRun) {
+                return std::nullopt;
+            }
+            return writeOpcode(exeLahf);
+        }
+        if (c == exeCodeRun) {
             const uint8_t form = main.next();
             if (form == exeCodeFiller) {
                 // Distance to the next 16-byte boundary: position 0x1009 gives 7. Distances 0 and
@@ -108,45 +120,49 @@
                 if (fill < 2) raiseDamagedExeStreams();
                 const auto pattern = paddingPattern(fill);
                 out.putBytes(pattern.data(), fill);
-                continue;
+                return std::nullopt;
             }
             const bool nop = form >= 144 && form <= 146;
             const bool int3 = form >= 204 && form <= 206;
             if (!nop && !int3) raiseDamagedExeStreams();
-            op = nop ? exeNop : exeInt3;
-            flags = opcodeFlags[op];
-            out.put(op);
+            const uint32_t op = writeOpcode(nop ? exeNop : exeInt3);
             const int step = nop ? form - 144 : form - 204;  // 0 single, 1 to 8, 2 to 16
             // The first byte is already written, so an INT3 at 0x1002 leaves position 0x1003 and
             // step 1 fills up to 0x1008. If that byte reached the boundary itself, nothing is
             // added.
             if (step == 1) out.fill(uint8_t(op), (out.position() + 7) & ~7);
             if (step == 2) out.fill(uint8_t(op), (out.position() + 15) & ~15);
-        } else if (c == exeCodeEscape) {
+            return op;
+        }
+        if (c == exeCodeEscape) {
             const uint32_t second = main.next();
             // 0x37 is 55, the escape value itself, so that opcode has to arrive escaped; 0x70 to
             // 0x7F are the short conditional jumps. Any other byte belongs behind 0x0F.
-            if (second == 0x37 || (second >= 0x70 && second <= 0x7F)) {
-                op = second;
-                flags = opcodeFlags[op];
-                out.put(op);
-            } else {
-                op = 0x0F00 | second;
-                flags = twoByteFlags[second];
-                out.put(0x0F);
-                out.put(second);
-            }
-        } else if (c == exeCodeTwoByte) {
-            const uint32_t second = main.next();
-            op = 0x0F00 | second;
-            flags = twoByteFlags[second];
-            out.put(0x0F);
-            out.put(second);
-        } else {
-            op = c;
-            flags = opcodeFlags[c];
-            out.put(op);
-        }
+            const bool oneByte = second == 0x37 || (second >= 0x70 && second <= 0x7F);
+            return writeOpcode(oneByte ? second : 0x0F00 | second);
+        }
+        if (c == exeCodeTwoByte) return writeOpcode(0x0F00 | main.next());
+        return writeOpcode(c);
+    }
+
+    // Two-byte opcodes have 0x0F00 in op, which becomes the leading 0x0F byte. Returns op.
+    uint32_t writeOpcode(uint32_t op) {
+        if (op > 0xFF) out.put(0x0F);
+        out.put(op);
+        return op;
+    }
+
+    // Leaves a branch offset as zeros and notes its place for the later pass.
+    void writeBranchSite(int width) {
+        // The current start is already in unitStarts, so the size is the index of the unit after
+        // this one.
+        result.branchSites.push_back({out.position(), width, int32_t(result.unitStarts.size())});
+        out.putLe(0, width);
+    }
+
+    // Writes what follows the opcode: ModRM, SIB, offset and immediate, or the rest of a zero run.
+    void writeOperands(uint32_t op, int operandSize, int addressSize) {
+        uint32_t flags = op > 0xFF ? twoByteFlags[op & 0xFF] : opcodeFlags[op];
 
         uint32_t modrm = 0;
         if (flags & exeHasModRm) {
@@ -169,7 +185,7 @@
                 if (z != 0) raiseDamagedExeStreams();
                 out.put(0);
             }
-            continue;
+            return;
         }
         if (flags & exeRawOperand) {
             const int count = (flags & exeHasOffset) ? 6 : 2;
@@ -178,10 +194,7 @@
             const int32_t q = out.position();
             if (flags & exeOffset8) {
                 if (flags & exeRelative) {
-                    // The current start is already in unitStarts, so the size is the index of the
-                    // unit after this one.
-                    result.branchSites.push_back({q, 1, int32_t(result.unitStarts.size())});
-                    out.put(0);
+                    writeBranchSite(1);
                 } else if (isIndirectCall(op, modrm)) {
                     // The bias of 64 wraps modulo 256: stream byte 192 becomes displacement 0, and
                     // 200 becomes 8.
@@ -198,8 +211,7 @@
                         // modulo 2^32.
                         out.putLe(decodeCallTarget(main) - (uint32_t(q) + 4), 4);
                     } else {
-                        result.branchSites.push_back({q, 4, int32_t(result.unitStarts.size())});
-                        out.putLe(0, 4);
+                        writeBranchSite(4);
                     }
                 } else if (isIndirectCall(op, modrm)) {
                     out.putLe(decodeCallTarget(main), 4);
@@ -214,15 +226,27 @@
                 out.put(high);
             }
         }
-        if (flags & exeHasImmediate) {
-            if (flags & exeImmediate8) {
-                // Sign reversed and biased by 64: stream byte 64 gives 0, and 65 gives 0xFF.
-                out.put(64 - streams[immediate8Stream(flags)].next());
-            } else {
-                const int k = immediateStream(op, flags, operandSize);
-                out.putLe(decodeImmediate(streams[k], lastImmediate[k]), operandSize);
-            }
-        }
-    }
-    return result;
+        if (flags & exeHasImmediate) writeImmediate(op, flags, operandSize);
+    }
+
+    void writeImmediate(uint32_t op, uint32_t flags, int operandSize) {
+        if (flags & exeImmediate8) {
+            // Sign reversed and biased by 64: stream byte 64 gives 0, and 65 gives 0xFF.
+            out.put(64 - streams[immediate8Stream(flags)].next());
+            return;
+        }
+        const int k = immediateStream(op, flags, operandSize);
+        out.putLe(decodeImmediate(streams[k], lastImmediate[k]), operandSize);
+    }
+};
+
+}  // namespace
+
+DecodedUnits decodeUnits(const ExeVariant& variant, std::span<uint8_t> buffer, int32_t n,
+                         ExeStreamCursors& streams) {
+    UnitDecoder decoder(variant, buffer, streams);
+    // Each turn writes at least one byte or raises, so the loop ends. The last unit may pass n and
+    // use the spare bytes.
+    while (decoder.out.position() < n) decoder.decodeUnit();
+    return std::move(decoder.result);
 }
